The MQTT write flood always publishes its writes back to back, as fast as the broker takes them. That shows what a burst does to a unit, but not what happens under a steady load. We want an optional last argument, PER_SECOND, a whole number from 1, that spreads the writes evenly at that rate. A paced run should also print how long publishing took and the most writes that were waiting for a result at once, so we can see whether the agent keeps up. A rate below 1 should be refused with exit status 2. Runs without the argument should behave and report as they do today.

The program takes exactly five arguments and then runs a plain `for` loop that calls `mosquitto_publish` once per write. Nothing in that loop waits, and the in-flight limit is set to 0, which lifts the client library's own window. The only thing that holds the load back is how quickly the broker accepts messages. The person running the program chooses how many writes there are, but has no say in how densely they arrive.

That is a gap because a burst answers only one question. When all the writes are queued at the start, results lag behind by design, and the total time `ended - began` mostly measures how long the queue takes to drain. It does not say whether a given steady rate is sustainable. For that, the load has to arrive at a known rate, and the program has to say whether unanswered writes pile up while it does.

I add an optional sixth argument, PER_SECOND, instead of changing the meaning of an existing one. The header comment says that bench/agent_write_flood.sh runs this program, and that script probably passes the five arguments known today. With five arguments `paced` is false, so the loop neither sleeps nor takes the mutex, and no extra line is printed. The one visible change outside paced runs is the usage text, which now mentions the optional argument.

The simplest pacing would be to sleep for one interval after each publish, but that drifts. The time spent building the topic and publishing is added to every interval, and so is any oversleep, so the real rate falls below the requested one. Instead, each write gets a due time counted from a common start, namely its index divided by the rate, and `wait_until_due` sleeps until that moment. If one write is late, the next due time has already passed or is closer, so the loop catches up instead of shifting the rest of the schedule.

Lowering the in-flight limit is another possibility that the code itself suggests, since that call is already there. It would be the wrong tool. A window ties the publishing rate to how quickly the broker acknowledges messages, so the load would still depend on the system being measured. I leave the limit at 0 and correct only its comment, because with PER_SECOND given the flood no longer runs as fast as the broker takes it.

For the schedule I use `std::chrono::steady_clock`, not the `unix_now` value in `began`. The Unix times exist so that the start and end of the flood can be reported, and they have to stay wall-clock times. A pacing schedule must not jump when the system clock is adjusted, so it gets its own starting point, taken right after `began`.

Take 100 writes with a rate of 50. Today a sixth argument is refused with the usage text, and without it all 100 writes are handed to the client library with no pause between them. Under the new code, write 0 is due at once, write 1 after 0.02 s and write 99 after 1.98 s, so the reported publishing time is about 2.0 s when the machine keeps to the schedule. The last due time is 1.98 s and not 2 s because 100 writes have only 99 gaps between them.

To show whether the agent keeps up, the loop compares the number of writes published so far, `i + 1`, with `results.count` and keeps the largest difference. It reads the count under `results.mutex`, because the network thread started by `mosquitto_loop_start` probably updates it while the loop runs. The comparison comes straight after the publish, so even a fast agent usually shows at least 1. A small figure means that results keep pace, while a figure that grows with WRITES at the same rate means that they do not.

The rate is parsed with `std::atol`, like the number of writes. A rate of 0 would mean a division by zero, and a negative rate would put every due time in the past, so both are refused with a message and status 2, the same status as for wrong usage. Text that is not a number parses as 0 and is refused too. I do not support fractions: 0.5 parses as 0 and gets the same message, which asks for a whole number from 1.

The new report line comes after the list of result texts, so the existing output lines keep their order and position. A check should run the program with five arguments and confirm that the output has no pacing line, then with a rate and confirm that the publishing time is close to the number of writes minus one, divided by the rate. It should also confirm that a rate of 0 exits with status 2. That last case needs no broker, because the rate is checked before the connection is made.

@@ -2,7 +2,11 @@
 // (bench/agent_write_flood.sh runs it): publishes WRITES writes to UNIT,
 // cycling through registers FIRST_REG..LAST_REG, waits for their results and
 // prints when the flood began and ended (Unix time) and what the results were.
-//   quillark_agent_flood BROKER_PORT UNIT FIRST_REG LAST_REG WRITES
+//   quillark_agent_flood BROKER_PORT UNIT FIRST_REG LAST_REG WRITES [PER_SECOND]
+// With PER_SECOND, a whole number from 1, the writes are spread evenly at that
+// rate instead of going out all at once. It then also prints how long the
+// publishing took and the most writes that were waiting for a result at once,
+// which shows whether the agent keeps up with that rate.
 #include <mosquitto.h>
 
 #include <chrono>
@@ -12,8 +16,20 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until write number `write` (from 0) is due at `per_second` writes a
+// second. Due times count from `start`, not from the write before, so a late
+// write does not push back the ones after it.
+void wait_until_due(Clock::time_point start, long per_second, long write) {
+    const std::chrono::duration<double> offset(static_cast<double>(write) /
+                                               static_cast<double>(per_second));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
+}
 
 struct Results {
     std::mutex mutex;
@@ -40,8 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BROKER_PORT UNIT FIRST_REG LAST_REG WRITES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s BROKER_PORT UNIT FIRST_REG LAST_REG WRITES [PER_SECOND]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -49,12 +67,18 @@
     const int first_reg = std::atoi(argv[3]);
     const int last_reg = std::atoi(argv[4]);
     const long writes = std::atol(argv[5]);
+    const bool paced = argc == 7;
+    const long per_second = paced ? std::atol(argv[6]) : 0;
+    if (paced && per_second < 1) {
+        std::fprintf(stderr, "PER_SECOND must be a whole number from 1, not %s\n", argv[6]);
+        return 2;
+    }
 
     Results results;
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, &results);
     mosquitto_message_callback_set(client, on_message);
-    mosquitto_max_inflight_messages_set(client, 0);  // the flood as fast as the broker takes it
+    mosquitto_max_inflight_messages_set(client, 0);  // only the broker or PER_SECOND slows it
     if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "cannot connect to the broker on port %d\n", port);
         return 1;
@@ -63,13 +87,23 @@
     mosquitto_loop_start(client);
 
     const double began = unix_now();
+    const Clock::time_point start = Clock::now();
+    long most_waiting = 0;
     for (long i = 0; i < writes; ++i) {
+        if (paced) wait_until_due(start, per_second, i);
         const int reg = first_reg + static_cast<int>(i % (last_reg - first_reg + 1));
         const std::string topic = "quillark/" + unit + "/set/" + std::to_string(reg);
         const std::string value = std::to_string(i % 65536);
         mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(value.size()),
                           value.data(), 1, false);
+        if (paced) {
+            // An agent that keeps up holds this small however long the flood is.
+            std::lock_guard<std::mutex> lock(results.mutex);
+            const long waiting = i + 1 - results.count;
+            if (waiting > most_waiting) most_waiting = waiting;
+        }
     }
+    const std::chrono::duration<double> published_in = Clock::now() - start;
     {
         // Results that stop coming for half a minute are not coming.
         std::unique_lock<std::mutex> lock(results.mutex);
@@ -91,5 +125,8 @@
                 unit.c_str(), first_reg, last_reg, results.count, ended - began);
     for (const auto& [text, count] : results.by_text)
         std::printf("  %6ld  %s\n", count, text.c_str());
+    if (paced)
+        std::printf("paced at %ld/s: published in %.1f s, at most %ld waiting for a result\n",
+                    per_second, published_in.count(), most_waiting);
     return 0;
 }
